The canvas container in BuildEditImagePanel always gets the same rectangle, whatever else the creation record asks for. Without the thumbnail strip, an empty column stays at the left. When the drawing tools or colour panel sit further right, a gap opens beside the container, and when they sit further left or below its top, they can cover it.

Please let the container's starting rectangle take account of the strip's presence and of the shown panels' positions, while keeping a usable canvas size. The default arrangement must keep its present rectangles, so that existing editors open as they do today.

The creation record lets a parent choose which children the editor has and where the two panels go, but the canvas container ignores those choices. Its rectangle is the literal {122, 2, 505, 300}. The left edge of 122 only makes sense next to a strip that ends at 120, and the right edge of 505 only makes sense next to panels that start at 508. Those are the record's default panel positions, so the literal is really the default arrangement written down as a constant.

Three situations show the problem. With showThumbnails off, nothing occupies x from 2 to 120, yet the container still starts at 122. With both panels at x = 700, the container still ends at 505 and leaves 195 pixels unused. With a panel at x = 300 and y = 2, the container still runs to 505, so the two rectangles overlap.

The information needed to do better is already at hand when the container is built. The strip's presence is a flag in the record, and MoveBox has given each shown panel's box its final position and size by then. The container comes last in the fixed order of children, so I can gather these facts on the way down and use them at the end. Neither the record nor the child order has to change.

I put the arithmetic in a small class in the anonymous namespace, CCanvasPlacement. It starts from the strip's presence, is told about each shown panel's box right after MoveBox, and finally hands out the rectangle. A pair of loose integers in the builder would also work, but the right edge needs a distinction between a default value and a value set by a panel. That state is easier to read behind one method than spread over two blocks.

The left edge is simple. With the strip it is the strip's right edge plus a gap of 2, which gives 122. Without the strip it is the editor's margin, 2. I name the strip's rectangle as a constant, so the strip and the container's left edge come from one source instead of two numbers that have to agree by hand.

For the right edge, a panel that leaves enough room to its left bounds the container at its own left edge minus 3. The first such panel replaces the default 505, and a second one can only pull the edge further left. Starting from 505 and taking the minimum would not do, because the container could then shrink but not grow towards panels placed further out. With no bounding panel, the edge stays at 505.

A panel can also sit under the canvas instead of beside it. If too little width would remain to its left, I look at its top edge and let the container end 3 pixels above it, provided that enough height remains. The bottom edge therefore only moves up from 300. I don't let it move down, because the record says nothing about how tall the editor should be, and a taller container would be a guess.

"Enough" needs a number, and I choose 64 pixels for both directions. Without a minimum, a panel at x = 130 beside a strip would squeeze the container to a width of 5, and one at x = 100 would give it a negative width. When a panel allows neither the minimum width nor the minimum height, it does not move the container's edges. The result is then no worse than today's overlap, and the rectangle is always at least 64 pixels wide and high.

Some panels don't touch the container's band at all and should not count. A box that starts at y = 300 or lower is below the default bottom edge. A box that ends at y = 2 or higher up is above the top edge. A box whose right edge does not pass the container's left edge lies in the strip's column. All three are ignored, so a colour panel placed underneath the canvas does not narrow it.

The default case has to come out unchanged. With the strip shown, the left edge is 122. Both panels start at x = 508, so each one that lies in the band gives 508 minus 3, which is 505, and the width of 383 is well above 64. The bottom stays at 300 because a panel that bounds the right edge does not also bound the bottom. The rectangle is {122, 2, 505, 300}, as today.

Two other inputs show the difference. With showThumbnails at 0 and the panels at their defaults, the present code gives {122, 2, 505, 300} and the new code gives {2, 2, 505, 300}, which is 120 pixels wider. With the strip shown, the tools at x = 508 and the colour panel at (130, 216), the colour panel leaves a width of only 5, so it bounds the bottom at 213. The container becomes {122, 2, 505, 213}, where today its lower part lies under the panel.

The two panels are judged independently. Which edge a panel bounds depends on its own box and the container's left edge, not on what the other panel did, so the tools and the colour panel can be reported in either order with the same result. The left edge must therefore be known before the first panel is handled, although the strip is built after them. That is why the constructor takes the flag rather than waiting for the strip.

The top edge deserves care, because the comment beside the strip says that LayOut later reads y = 2 as the editor's margin. I keep the top at 2 in every case, through the same constant that the strip uses. LayOut probably recomputes the children's places once the window has a size. Whether it takes anything from the container's left or right edge still has to be checked with the strip hidden, since 122 is no longer a given there.

Tests should pin down the default rectangle first, then the hidden strip, both panels at x = 700 giving a right edge of 697, and one panel at 700 with the other at 508 giving 505. The colour panel at (130, 216) covers the bottom edge, and a panel at (10, 10) should leave the default rectangle alone. A panel that is switched off should not influence the container whatever its coordinates say, because its box is reported only inside its own block.

@@ -2,7 +2,9 @@
  * Builds the description of the whole image editor from its creation record, plus the canvas
  * container inside it. BuildEditImagePanel sets the image path, the background and the two screen
  * brushes. It then appends the optional children in a fixed order: drawing tools, colour panel,
- * thumbnail strip, canvas container. The container is described by a CCanvasLayout.
+ * thumbnail strip, canvas container. The container is described by a CCanvasLayout, and its rect
+ * depends on its siblings: it starts at the editor's margin when there is no strip, and its right
+ * and bottom edges give way to the shown panels (CCanvasPlacement).
  * BuildCanvasPanel turns that layout into a patterned, bordered container holding one canvas, and
  * ApplyCanvasLayout copies the layout's canvas settings onto that canvas.
  */
@@ -18,6 +20,53 @@
 #include <new>
 
 namespace {
+
+const int kEditorMargin = 2;
+const RECT kStripRect = {kEditorMargin, kEditorMargin, 120, 400};
+const int kStripGap = 2; // between the strip and the canvas container
+const int kPanelGap = 3; // between the canvas container and a panel
+// The container's right edge when no panel bounds it, and its lowest bottom edge.
+const int kDefaultCanvasRight = 505;
+const int kDefaultCanvasBottom = 300;
+// A panel that would leave the container narrower or lower than this does not bound it.
+const int kMinCanvasSide = 64;
+
+// Works out the canvas container's rect from the strip's presence and the boxes of the shown
+// panels. The panels can be reported in any order.
+class CCanvasPlacement {
+  public:
+    explicit CCanvasPlacement(bool besideStrip)
+        : m_left(besideStrip ? kStripRect.right + kStripGap : kEditorMargin), m_right(kDefaultCanvasRight),
+          m_bottom(kDefaultCanvasBottom), m_rightBound(false) {}
+
+    // `panelBox` is the panel's final box in the editor.
+    void KeepClearOf(const RECT& panelBox) {
+        // Below the container, above it, or in the strip's column: the panel is not in the way.
+        if (panelBox.top >= kDefaultCanvasBottom || panelBox.bottom <= kEditorMargin || panelBox.right <= m_left)
+            return;
+        const int right = panelBox.left - kPanelGap;
+        const int bottom = panelBox.top - kPanelGap;
+        if (right - m_left >= kMinCanvasSide) {
+            // The first panel replaces the default edge, which may widen the container; a second
+            // one can only narrow it.
+            if (!m_rightBound || right < m_right)
+                m_right = right;
+            m_rightBound = true;
+        } else if (bottom - kEditorMargin >= kMinCanvasSide && bottom < m_bottom) {
+            // No room to the left of the panel, but enough above it.
+            m_bottom = bottom;
+        }
+    }
+
+    // The top edge is always the editor's margin.
+    RECT GetRect() const { return RECT{m_left, kEditorMargin, m_right, m_bottom}; }
+
+  private:
+    int m_left;
+    int m_right;
+    int m_bottom;
+    bool m_rightBound; // a panel has set m_right
+};
 
 // `box` moved to (left, top), its size kept.
 void MoveBox(RECT* box, int left, int top) {
@@ -125,10 +174,15 @@
             item->m_secondBrush->SetLogBrush(colors.m_inverseBrush);
     }
 
+    // The container is built last, but its left edge must be known before the panels are weighed
+    // against it, so the strip's flag is read here.
+    CCanvasPlacement placement(params->showThumbnails != 0);
+
     if (params->showDrawTools) {
         // The layout boxes inside `params` are changed in place, so the caller's record ends up
         // holding the panels' final positions.
         MoveBox(&params->drawToolsLayout.m_box, params->drawToolsLeft, params->drawToolsTop);
+        placement.KeepClearOf(params->drawToolsLayout.m_box);
         if (CXDrawToolsItem* tools = new (std::nothrow) CXDrawToolsItem) {
             BuildDrawToolsPanel(tools, &params->drawToolsLayout);
             AppendChildItem(item, tools);
@@ -136,6 +190,7 @@
     }
     if (params->showColorPanel) {
         MoveBox(&colors.m_box, params->colorPanelLeft, params->colorPanelTop);
+        placement.KeepClearOf(colors.m_box);
         if (CXPickBrushItem* panel = new (std::nothrow) CXPickBrushItem) {
             BuildPickBrushPanel(panel, &colors);
             AppendChildItem(item, panel);
@@ -144,11 +199,9 @@
     if (params->showThumbnails) {
         if (CXThumbnailsItem* strip = new (std::nothrow) CXThumbnailsItem) {
             strip->m_childId = 300;
-            // Strip and container have fixed rects. The container starts at x = 122, two pixels
-            // right of the strip's right edge at 120. Both start at y = 2, which LayOut later
-            // reads as the editor's margin.
-            const RECT rect{2, 2, 120, 400};
-            strip->SetRect(&rect);
+            // The strip's rect is fixed; the container starts two pixels right of the strip's
+            // right edge. Both start at y = 2, which LayOut later reads as the editor's margin.
+            strip->SetRect(&kStripRect);
             strip->m_separateVScroll = 1;
             const CThumbnailsLayout layout;
             BuildThumbnailsPanel(strip, &layout);
@@ -161,7 +214,9 @@
             container->m_childId = 301;
             container->m_ownVScroll = 1;
             container->m_ownHScroll = 1;
-            const RECT rect{122, 2, 505, 300};
+            // With the strip shown and the panels at their default positions this is
+            // {122, 2, 505, 300}.
+            const RECT rect = placement.GetRect();
             container->SetRect(&rect);
             // Only zoom, pattern and border colour come from the record; the initial tool and
             // white background keep their defaults. The layout is destroyed on leaving the block,
